The stand-in can run without the fault it was asked for, and says nothing about it. A value that is not a number, such as `--exit-code=seven` or an empty `--freeze-after=`, counts as 0. A negative or very large number of seconds gives a delay nobody asked for, and `--freeze-after=0` never freezes the title. A storm check run against such a window proves nothing. A malformed or out-of-range number should end the program at once with a message and exit code 2, as an unknown option does, and `--freeze-after=0` should freeze the title from the start.

This program exists to carry one chosen fault, so the worst thing it can do is run healthily while the person who started it believes the fault is there. The number options allow exactly that. Both `--exit-code=` and `--freeze-after=` pass the rest of the argument to `std::atoi`, which has no way to report failure: text without leading digits gives 0, and trailing characters are ignored. An unknown option, by contrast, already prints a message to `stderr` and returns 2.

For both options, 0 happens to be the value that means no fault. With `--exit-code=seven`, `exitCode` is set to 0, which is also its initial value, so the window ends on Esc with a clean exit code. With `--freeze-after=` and nothing behind the equals sign, `freezeAfterMs` becomes 0, and the `frozen` condition requires `freezeAfterMs != 0`. The title therefore keeps updating, and a storm check that passes against this window looks like a storm check that misses a fault.

The seconds have a second problem in the conversion to milliseconds. For `--freeze-after=-1`, the cast to `DWORD` gives 4294967295, and multiplying by 1000 wraps around to 4294966296 ms, which is more than 49 days. At the other end, `--freeze-after=4294968` wraps to 704 ms, so the title freezes almost immediately instead of after weeks. Nobody is likely to want the second value, but both cases show that the stored delay can have little to do with the number on the command line.

The value 0 for the freeze is a separate matter, because it is a well-formed number. The usage comment says that the title stops updating after S s, and 0 s reads naturally as a title that never gets a rate at all. Today 0 doubles as the marker for an absent option, so the request is silently dropped. I want the presence of the option and its delay to be two separate facts, hence a `freezeTitle` flag beside `freezeAfterMs`. Rejecting 0 would also be honest, but a title frozen from the start is a useful fault and matches the documented meaning.

For the parsing I use `std::strtoll` in base 10, because it reports where it stopped reading. `ReadNumber` accepts a value only if at least one character was consumed and the end pointer stands on the terminating null. It then compares the value with limits that the caller passes. I do not need `errno` for overflow: `std::strtoll` returns the extreme `long long` value in that case, and that value lies outside both ranges used here. Base 10 also keeps leading zeros decimal, as they are with `std::atoi`.

The ranges need some care so that sensible arguments keep working. A negative exit code such as -1 is valid today and becomes 4294967295 as a `UINT`, so the lower limit is `INT_MIN`. Windows exit codes are unsigned, and large ones are often written that way, so the upper limit is `UINT_MAX`; those above `INT_MAX` do not fit the `int` that `std::atoi` returns. For the seconds the range is 0 to `MAXDWORD / 1000`, which is 4294967, the largest count whose milliseconds still fit in a `DWORD`.

`ReadNumber` takes the whole option and the length of its prefix instead of only the value. That lets it print the complete argument in the message, just as the unknown-option message does, and it keeps `main` to one check per option. Failure returns 2 from inside the argument loop, before the window class is even filled in, so no window appears that a storm could mistake for a working target. I considered falling back to some default fault, but guessing which fault was meant is no better than silently having none.

Two sample arguments show the difference. `--freeze-after=0` now sets `freezeTitle` and leaves the delay at 0 ms. The title is only set once more than 2000 ms have passed since `intervalStart`, and by then `now - start` is greater than 0, so `frozen` is true before the first rate could be written and the plain caption stays. `--exit-code=seven` prints `faulty_window: bad number in --exit-code=seven` and returns 2, where it now opens a window that ends with 0.

There is one stricter result that a caller could notice. `--freeze-after=10s` currently works by accident, because `std::atoi` stops at the letter and returns 10; it will be refused. I think that is right, since the same leniency would turn `10m` into ten seconds. `--exit-code=0` remains valid, because it is a correct number and a run with a clean exit can serve as a control. A run without `--freeze-after` still never freezes, since the flag starts as false.

A test should pin down the refusals: an empty value, a word, trailing letters, -1 seconds and 4294968 seconds should each end with code 2 and name the option on `stderr`. It should also check that `--exit-code=-1` still gives 4294967295 on Esc, and that the title under `--freeze-after=0` is still the bare caption after several seconds. The usage comment has to state the accepted numbers and the meaning of 0, because it is probably the first place where someone choosing a fault will look.

@@ -6,8 +6,13 @@
 //   faulty_window.exe --exit-code=N     ends with exit code N on Esc
 //   faulty_window.exe --freeze-after=S  stops updating its title after S s
 //   faulty_window.exe --die-on-zoom     ends (exit code 0) at the first zoom command
+//
+// N is a decimal exit code, negative or unsigned; S is a whole number of
+// seconds, and 0 freezes the title from the start. A bad number or an unknown
+// option ends the program with exit code 2 before it opens its window.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +22,13 @@
 constexpr const char* kCaption = "Noise animation";
 constexpr DWORD kTitleEveryMs = 2000;
 constexpr WPARAM kZoomCommandBase = 1024;
+constexpr long long kLowestExitCode = INT_MIN;
+constexpr long long kHighestExitCode = UINT_MAX;
+constexpr long long kMostFreezeSeconds = MAXDWORD / 1000;  // as milliseconds they must fit a DWORD
 
 UINT exitCode = 0;
-DWORD freezeAfterMs = 0;  // 0: never
+bool freezeTitle = false;
+DWORD freezeAfterMs = 0;  // counts only with freezeTitle
 bool dieOnZoom = false;
 
 LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -39,17 +48,36 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Reads all that follows the prefix of an option as a decimal number from
+// lowest to highest. Anything else is reported and refused: taken as 0, it
+// would leave the window without its fault, and the storm would prove nothing.
+bool ReadNumber(const char* option, int prefixLength, long long lowest, long long highest, long long* number) {
+    const char* text = option + prefixLength;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) {
+        std::fprintf(stderr, "faulty_window: bad number in %s\n", option);
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--exit-code=", 12) == 0)
-            exitCode = static_cast<UINT>(std::atoi(argv[i] + 12));
-        else if (std::strncmp(argv[i], "--freeze-after=", 15) == 0)
-            freezeAfterMs = static_cast<DWORD>(std::atoi(argv[i] + 15)) * 1000;
-        else if (std::strcmp(argv[i], "--die-on-zoom") == 0)
+        long long number = 0;
+        if (std::strncmp(argv[i], "--exit-code=", 12) == 0) {
+            if (!ReadNumber(argv[i], 12, kLowestExitCode, kHighestExitCode, &number)) return 2;
+            exitCode = static_cast<UINT>(number);
+        } else if (std::strncmp(argv[i], "--freeze-after=", 15) == 0) {
+            if (!ReadNumber(argv[i], 15, 0, kMostFreezeSeconds, &number)) return 2;
+            freezeTitle = true;
+            freezeAfterMs = static_cast<DWORD>(number) * 1000;
+        } else if (std::strcmp(argv[i], "--die-on-zoom") == 0) {
             dieOnZoom = true;
-        else {
+        } else {
             std::fprintf(stderr, "faulty_window: unknown option %s\n", argv[i]);
             return 2;
         }
@@ -76,7 +104,7 @@
         Sleep(5);
         ++frames;
         const DWORD now = GetTickCount();
-        const bool frozen = freezeAfterMs != 0 && now - start > freezeAfterMs;
+        const bool frozen = freezeTitle && now - start > freezeAfterMs;
         if (now - intervalStart > kTitleEveryMs && !frozen) {
             char title[64];
             const unsigned long elapsed = now - intervalStart;
